The information dictionary tests in the bundle suite repeat the same string cast and conversion around every property value they read, which buries the key and the expected text. Make these checks short and easy to compare, while checking exactly the same keys and values.

CFDictionaryGetValue returns const void* and CFBundleGetValueForInfoDictionaryKey returns CFTypeRef, while text() takes a CFStringRef. Each of the six checks on a string property therefore wraps its lookup in text(static_cast<CFStringRef>(...)). In LocalizedInformationTakesPrecedence this pushes the expected text onto a second line for all three checks. That test exists to contrast two lookups of kCFBundleNameKey, so the noise falls where a reader most needs to see the difference.

I put the cast and the conversion into one small function, textValue, at the head of the information dictionary section. It takes a CFTypeRef, which is the same type as const void*, so it accepts the result of either lookup. A helper that took a dictionary and a key would be shorter at some calls, but it would not serve CFBundleGetValueForInfoDictionaryKey, and it would hide which lookup a check exercises. I want that call to stay visible in the test. CFBundleGetIdentifier already returns a CFStringRef, so its check keeps calling text() directly.

The function only reads a borrowed value, so it neither retains nor releases anything. A missing key still arrives as a null pointer, and text() turns that into "(null)", so a lost entry fails the comparison with a readable message instead of crashing. The cast stays unchecked, as it is today: these keys are expected to hold strings, and a type check would be a separate change in what the tests verify.

For kCFBundleNameKey, the localized lookup is compared with "Fixture (localized)" and the plain dictionary with "Fixture", both before and after. For kCFBundleExecutableKey, the value still converts to "FixturePlugIn". No new test is needed, because the six existing comparisons run through the function and pin its result. The check that NoSuchKey gives nullptr compares the pointer itself, so it has no use for the function.

@@ -149,15 +149,19 @@
 
 // --- The information dictionary ---------------------------------------------
 
+// The text of a property known to be a string. The lookups answer an untyped reference, borrowed
+// from the bundle, so it is only read here and not released. A missing value reads "(null)".
+std::string textValue(CFTypeRef value) { return text(static_cast<CFStringRef>(value)); }
+
 TEST_F(FixtureBundleTest, InformationDictionaryAndIdentifier) {
   // The dictionary and the values taken from it are borrowed from the bundle, so nothing here is
   // released; they are valid while the fixture holds its reference.
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(text(CFBundleGetIdentifier(bundle())), "com.orvel.test.fixture");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleExecutableKey))), "FixturePlugIn");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleInfoDictionaryVersionKey))), "6.0");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleDevelopmentRegionKey))), "English");
+  EXPECT_EQ(textValue(CFDictionaryGetValue(info, kCFBundleExecutableKey)), "FixturePlugIn");
+  EXPECT_EQ(textValue(CFDictionaryGetValue(info, kCFBundleInfoDictionaryVersionKey)), "6.0");
+  EXPECT_EQ(textValue(CFDictionaryGetValue(info, kCFBundleDevelopmentRegionKey)), "English");
   // Read by bytes: 01 is the major version, 23 holds minor 2 and fix 3 in one digit each, 60 marks
   // the beta stage and 04 is the number after the b.
   EXPECT_EQ(CFBundleGetVersionNumber(bundle()), 0x01236004u);  // "1.2.3b4"
@@ -168,12 +172,9 @@
   ASSERT_NE(local, nullptr);
   // The same key is read in two ways. The value lookup prefers the localized text, while the plain
   // dictionary below still gives its own, so the localized entries must not be merged into it.
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle(), kCFBundleNameKey))),
-            "Fixture (localized)");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle()), kCFBundleNameKey))),
-            "Fixture");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle(), kCFBundleVersionKey))),
-            "1.2.3b4");
+  EXPECT_EQ(textValue(CFBundleGetValueForInfoDictionaryKey(bundle(), kCFBundleNameKey)), "Fixture (localized)");
+  EXPECT_EQ(textValue(CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle()), kCFBundleNameKey)), "Fixture");
+  EXPECT_EQ(textValue(CFBundleGetValueForInfoDictionaryKey(bundle(), kCFBundleVersionKey)), "1.2.3b4");
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle(), CFSTR("NoSuchKey")), nullptr);
 }
 
